The formula tests do not check that the evaluator reports a missing operand. Formulas such as "2*" and "2*0" both give 0 with no error, so that report alone separates an unfinished formula from a real zero. Cover missing operands and complete formulas.

EvaluateExpression has two overloads in core/formula.h. The second takes an extra operandMissing reference and tells whether an operand was due where none stands, with '2*', '*2' and '2**3' as its examples. The evaluation reads such a place as 0 without an error. The opening comment of these tests speaks of values, error codes, ReplaceEuroByRate and ExpressionErrorText, but not of that flag. If the flag stopped being set, these tests would not notice.

The flag matters because value and error cannot replace it. "2*" gives value 0 and error 0, and "2*0" gives exactly the same pair. At present nothing here separates the two. With the new test, "2*" must also give operandMissing true and "2*0" must give false. The test also takes "*2" and "2**3", the other two forms that the header names, and "2+3*4", which must give 14 with the flag false. That last row shows that a complete formula with a nonzero value is not flagged either.

I prefer a separate test with its own small struct to a new field in the shared Case rows. A field there would make every existing row state something about the flag, including rows that end in an error, and the header does not say what the flag holds after an error. For the same reason I leave out a trailing "+" and leading signs: the header does not list them, so an expectation there would be a guess about the parser.

The flag starts at false before each call, so a true result can only come from the evaluator. The cost is that the test does not show whether the evaluator clears a flag that was already true, and the header makes no explicit promise about that. The error starts at -1, so the expected 0 has to be written by the call. The opening comment needs a mention of the flag, because it lists what is checked besides the values and errors.

@@ -3,7 +3,7 @@
  * code, and ExpectCases compares both and requires EvaluatorIdle to be true afterwards. The
  * fixture resets SpaceThousandsSeparator, AllowExpressions and EvaluatorIdle before and after each
  * test, because some tests switch the separator midway. ReplaceEuroByRate and ExpressionErrorText
- * are checked alongside.
+ * are checked alongside, and so is the flag that tells a missing operand from a real 0.
  */
 #include "core/formula.h"
 
@@ -213,6 +213,26 @@
     }
 }
 
+TEST_F(FormulaTest, MissingOperandIsToldFromZero)
+{
+    struct OperandCase
+    {
+        const char* text;
+        double value;
+        bool missing;
+    };
+    // "2*" and "2*0" both give 0 with no error, so only the flag tells them apart.
+    for (const OperandCase& c : {OperandCase{"2*", 0, true}, OperandCase{"*2", 0, true}, OperandCase{"2**3", 0, true},
+                                 OperandCase{"2*0", 0, false}, OperandCase{"2+3*4", 14, false}}) {
+        int position = -1;
+        ExpressionError error = -1;
+        bool operandMissing = false;
+        EXPECT_DOUBLE_EQ(EvaluateExpression(c.text, position, error, operandMissing), c.value) << c.text;
+        EXPECT_EQ(error, 0) << c.text;
+        EXPECT_EQ(operandMissing, c.missing) << c.text;
+    }
+}
+
 TEST_F(FormulaTest, ErrorTexts)
 {
     struct TextCase
